The wording that refuses a value for not matching its row's form is written out separately for numeric values and for idents, and the conversion of a row's limits to whole numbers is repeated at each integer parse. Please give each of these rules a single definition, so that they cannot drift apart. Accepted values and message texts must stay exactly as they are.

Both `read_numbers` and `read_ident` check a value against its `KeySpec` row, and they share two rules without sharing the code. The first rule is the refusal text, "expected ", the row's form, a colon and the quoted value. `read_numbers` builds it in a local lambda called `expected`, and `read_ident` builds the same string again just before it returns `std::nullopt`. The second rule is the range handed to `cfg::parse_integer`: `low` and `high` are each cast to `long long` in the `Choice` branch, in the `Integers` branch and in `read_ident`. A change to the wording or to the way limits are converted has to be repeated by hand, and a missed copy would still compile.

I put both rules next to `in_quotes`, as two small functions that take the row. `refuse_form` writes the message into `problem` and returns `std::nullopt`, so a caller can refuse in one return statement, just as the lambda allows today. Its return type is `std::nullopt_t` because the two readers return different optionals, one of a vector and one of an `IdentValue`. `parse_row_integer` forwards to `cfg::parse_integer` with the row's limits. Keeping the lambda and sharing only the string would also work, but it would leave two ways to express the same refusal.

I do not fold the readers themselves together, because they treat a failed parse differently. `Choice` discards the parser's reason and shows the form, `Integers` reports "value " followed by that reason, and `read_ident` goes on to try the value as a name. So `parse_row_integer` hands its reason back through `why` and leaves `problem` alone. This matters most for an ident: a valid name fails the integer parse first, and must still be accepted without a message being left in `problem`. Hexadecimal stays off by default and is requested only by `read_ident`, so "0x10" is still the number 16 for an ident whose range allows it, and is still refused as an `Integers` field.

For `window_pos` with "0.5", there is one field where two are needed. Today the lambda sets `problem` to "expected two fractions of the screen X,Y: '0.5'" and the function returns nothing; with `refuse_form` the text and the result are the same. For a `Choice` row whose limits are 0 and 8, the value "9" fails the integer parse under the present code and gets the form message. Afterwards the same limits reach the same parser, and the same message comes back.

The signatures of both readers stay as they are, so the panel reader that calls them needs no change. Tests should pin down the exact form message for a wrong field count, a bad flag, an out-of-range choice and a bad ident. They should also check that an out-of-range `Integers` field still gets the parser's reason rather than the form, and that a name accepted by `read_ident` leaves `problem` untouched.

@@ -116,6 +116,18 @@
 
 std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// Refuses a value that is not like its row's form: `problem` becomes "expected FORM: 'VALUE'".
+std::nullopt_t refuse_form(const KeySpec& spec, std::string_view value, std::string& problem) {
+  problem = "expected " + std::string(spec.form) + ": " + in_quotes(value);
+  return std::nullopt;
+}
+
+// A whole number within the row's low and high, or nothing with parse_integer's reason in `why`;
+// whether that reason is shown is left to the caller.
+std::optional<int> parse_row_integer(const KeySpec& spec, std::string_view text, std::string& why, bool hex_allowed = false) {
+  return cfg::parse_integer(text, static_cast<long long>(spec.low), static_cast<long long>(spec.high), why, hex_allowed);
+}
+
 // The digits that end `name` ("01" of "windw01"), when there are one to four.
 std::string_view trailing_digits(std::string_view name) {
   // Walks back over the digits: "windw01" gives "01", "window" gives nothing, and five or more
@@ -269,32 +281,30 @@
 // field: window_pos "0.5" has one field where two are needed, giving "expected two fractions of
 // the screen X,Y: '0.5'".
 std::optional<std::vector<double>> read_numbers(const KeySpec& spec, std::string_view value, std::string& problem) {
-  const auto expected = [&] {
-    problem = "expected " + std::string(spec.form) + ": " + in_quotes(value);
-    return std::nullopt;
-  };
   if (spec.value == Value::Flag) {
-    if (value != "0" && value != "1") return expected();
+    if (value != "0" && value != "1") return refuse_form(spec, value, problem);
     return std::vector<double>{value == "1" ? 1.0 : 0.0};
   }
   if (spec.value == Value::Choice) {
     std::string why;
-    const auto number = cfg::parse_integer(value, static_cast<long long>(spec.low), static_cast<long long>(spec.high), why);
-    if (!number) return expected();
+    const auto number = parse_row_integer(spec, value, why);
+    if (!number) return refuse_form(spec, value, problem);
     return std::vector<double>{double(*number)};
   }
   const auto fields = cfg::split_commas(value);
   // min_count and max_count bound the fields: size_mm takes "1024" or "1024,768", but not three
   // numbers.
-  if (fields.size() < size_t(spec.min_count) || fields.size() > size_t(spec.max_count)) return expected();
+  if (fields.size() < size_t(spec.min_count) || fields.size() > size_t(spec.max_count)) {
+    return refuse_form(spec, value, problem);
+  }
   std::vector<double> numbers;
   for (std::string_view field : fields) {
     if (spec.value == Value::Integers) {
       // An empty field, as in "1024,", is a shape error and gets the form; a field that parses
       // badly or lies out of range gets parse_integer's own reason instead.
-      if (field.empty()) return expected();
+      if (field.empty()) return refuse_form(spec, value, problem);
       std::string why;
-      const auto number = cfg::parse_integer(field, static_cast<long long>(spec.low), static_cast<long long>(spec.high), why);
+      const auto number = parse_row_integer(spec, field, why);
       if (!number) {
         problem = "value " + why;
         return std::nullopt;
@@ -323,12 +333,11 @@
 // refused.
 std::optional<IdentValue> read_ident(const KeySpec& spec, std::string_view value, std::string& problem) {
   std::string why;
-  if (const auto number = cfg::parse_integer(value, static_cast<long long>(spec.low), static_cast<long long>(spec.high), why, true)) {
+  if (const auto number = parse_row_integer(spec, value, why, true)) {
     return IdentValue{*number, ""};
   }
   if (is_symbol(value)) return IdentValue{std::nullopt, std::string(value)};
-  problem = "expected " + std::string(spec.form) + ": " + in_quotes(value);
-  return std::nullopt;
+  return refuse_form(spec, value, problem);
 }
 
 }  // namespace host::schema
